The byte figures for free space go wrong on very large file systems. The product of block count and block size is taken in 64 bits, so from 2^64 bytes on it wraps, possibly to 0. The full-disk check relies on those same figures: a volume with plenty of room can be declared full, and one that really is full can pass as having no blocks at all. Correct byte figures are wanted from lc_disco_libre and both forms of lc_getdiskfreefrompath_Ex, together with a full-disk verdict that such sizes cannot upset. Answers for ordinary disks, failures and null arguments must stay as they are.

The weak point is the last step of lc_getdiskfreefrompath_Ex_u. It takes the counts that pl::espacio_libre fills in, multiplies each by e.bloque, and only then casts the result to double. Both factors are uint64_t, so the multiplication is done modulo 2^64 and the cast comes too late to help. The interface returns doubles, which can hold far larger values, so the limit comes only from the order of the two operations.

Few disks are that large, but the counts are whatever the file system chooses to announce. A network or user-space file system can announce an enormous nominal capacity. A wrapped product is also not recognisable as an error: it is a plausible smaller number, or exactly 0 when the true product is a multiple of 2^64.

The value 0 matters because the diagnosis gives it a meaning. i_diagnostica calls i_libres_para, which calls the exported wide query and hands back two doubles. It then treats libres == 0 as a full disk, unless total == 0, which it takes as the sign of a file system without blocks such as /proc. Both tests read a product that may have wrapped, so the verdict can be wrong in either direction.

Take a block size of 4096, 6755399441055744 blocks in total (one and a half times 2^52) and 4503599627370496 free for the user (2^52). Today the free product is exactly 2^64, which wraps to 0, while the total wraps to 2^63. So libres == 0 holds, sin_bloques is false, and the disk is reported as full with 2^64 bytes free. i_sale_si_error_disco acts on that verdict by ending the process with exit code 4, so this is no cosmetic error.

The opposite case uses 4503599627370496 blocks of 4096 bytes with none free for the user. The total wraps to 0, sin_bloques becomes true, and the count no longer identifies the full disk. Only the errno test remains, and it helps only if the failed operation left a value that maps to ERROR_DISK_FULL.

For the byte figures the cure is to convert both factors to double before multiplying. I put that in one small function, i_bytes, so that no caller has to remember the order. With it, the free figure in the first example is 18446744073709551616.0. For an ordinary disk nothing changes: 1310720 blocks of 4096 bytes give 5368709120.0 both ways. As long as each factor is below 2^53 it converts exactly, and the product is then rounded once, just as the present cast rounds an integer product that has not wrapped.

Fixing the multiplication alone would also repair the verdict, since a double product of nonzero counts of this kind is not 0. I still prefer the diagnosis not to depend on bytes at all. Whether a disk is full is a question about the number of free blocks, and pl::espacio_disco already holds that number as an integer. So i_sin_espacio replaces i_libres_para and compares the counts directly, which leaves no floating-point equality in the decision.

The new predicate has to keep the cases the present one distinguishes. A failed query must not count as a full disk, so it answers false, just as sabido being false does now. A file system with no blocks must also answer false. Today total == 0 covers a zero block size as well, because the product is then 0, so I test both e.bloques and e.bloque. Otherwise a zero block size with no free blocks would newly be called full.

Exceptions need some care. The diagnosis now reaches the conversion to UTF-8 through an exported function whose ZZ_FRONTERA turns an exception into a report and FALSO. If i_sin_espacio called zuzive::detail::a_utf8 unguarded, a std::bad_alloc would escape into i_diagnostica and on to its caller, past the point where errno and the last error are given back. I therefore keep a ZZ_FRONTERA inside the predicate with false as its neutral value, so the outcome of such a failure is what it is today.

The path queries themselves are more roundabout than they need to be. lc_getdiskfreefrompath_Ex converts its 8-bit path to UTF-16 only for the wide form to convert it back to UTF-8, which is what pl::espacio_libre takes. The unicode header promises that this conversion is lossless for any byte string, so the round trip ends with the same bytes. I let both forms share i_bytes_de_ruta, which takes a UTF-8 path: the 8-bit form passes its argument straight on, and the wide form converts once.

The null checks move into that shared function under the same parameter names. ZZ_NO_NULO reports the text of its argument, so the condition texts stay "(libres_usuario) != NULL" and its two companions, in the same order, and all three pointers are still examined before the function gives up. Only the line number in such a report differs. A null path still means the current directory, and the outputs are still written only after the query succeeds, so a FALSO answer leaves them untouched.

lc_disco_libre goes through the 8-bit query today and throws away two of its three figures. It can ask pl::espacio_libre for the current directory and convert the one count it returns. A failed query still gives 0.0, and the drive number is still ignored. I leave lc_getdiskfree alone: its documented contract is cluster counts capped at 2^32 - 1, not bytes, so this wrap does not concern it.

The order inside the full-disk condition stays the same: the space query first, then the errno test against ERROR_DISK_FULL. error_c is passed in as a parameter, so the query cannot disturb it. The message and the FALSO that follow are unchanged. The remark about paths that do not exist yet moves with the query it explains, and the one about /proc and /sys goes to the predicate, where the case is now decided.

A test should set the block counts, probably through the POSIX backend's replaceable system-call table, and use the two examples above. The first must give 18446744073709551616.0 from lc_disco_libre and both path forms, and no disk problem from the diagnosis when errno is 0. The second must be diagnosed as full with errno 0. Beside them I would keep a file system with zero blocks that is not called full, a failed query that is not either, and a path with a byte that is not valid UTF-8, which must give the same figures through both forms.

@@ -1,6 +1,8 @@
 // The disk diagnosis that tells a full disk or a network resource from other
 // file failures, the fatal disk check and the shared "message file-name"
-// report of the file functions, and the free-space queries under them.
+// report of the file functions, and the free-space queries beside them. The
+// diagnosis decides on the system's block counts; the queries that answer in
+// bytes turn those counts into doubles (i_bytes).
 #define ZUZIVE_MODULO ZZ_MODULO_ZUZIVE
 #include <cerrno>
 #include <limits>
@@ -18,24 +20,54 @@
 
 namespace {
 
-// Bytes the calling user may still write where the named file lives (the
-// file system of its nearest existing directory), and its size; false when
-// the query failed (a name that leads nowhere any more: a link loop, a
-// directory gone), which says nothing of the space.
-bool i_libres_para(const char16_t *nomfich, double *libres, double *total) {
-  double libres_total = 0;
-  *libres = 0;
-  *total = -1;
-  return lc_getdiskfreefrompath_Ex_u(nomfich, libres, total, &libres_total) == CIERTO;
+// Whether the file system where the named file lives (that of its nearest
+// existing directory) has no block left for the calling user. Decided on the
+// counts as the system gives them, not on a figure in bytes. False as well
+// when the query failed (a name that leads nowhere any more: a link loop, a
+// directory gone), which says nothing of the space. An exception is reported
+// here and answers false: the diagnosis goes on without the query.
+bool i_sin_espacio(const char16_t *nomfich) {
+  return ZZ_FRONTERA(false, {
+    pl::espacio_disco e;
+    if (!pl::espacio_libre(zuzive::detail::a_utf8(nomfich).c_str(), &e)) return false;
+    // A file system with no blocks at all (/proc, /sys) holds no data that
+    // could fill it: its 0 free blocks say nothing of a failure there.
+    if (e.bloques == 0 || e.bloque == 0) return false;
+    return e.libres_usuario == 0;
+  });
+}
+
+// A count of blocks of e's file system in bytes. Both factors become doubles
+// before the product: in 64 bits it would wrap from 2^64 bytes on, which the
+// counts some file systems announce do reach.
+double i_bytes(uint64_t bloques, const pl::espacio_disco &e) {
+  return static_cast<double>(bloques) * static_cast<double>(e.bloque);
 }
 
 uint32_t i_recorta32(uint64_t v) {
   return v > std::numeric_limits<uint32_t>::max() ? std::numeric_limits<uint32_t>::max() : static_cast<uint32_t>(v);
 }
 
-}  // namespace
-
-namespace {
+// What both forms of lc_getdiskfreefrompath_Ex answer, for a UTF-8 path
+// (null: the current directory). Nothing is written unless it is CIERTO.
+int16_t i_bytes_de_ruta(const char *ruta, double *libres_usuario, double *total_bytes, double *libres_total) {
+  bool bien = ZZ_NO_NULO(libres_usuario);
+  bien = ZZ_NO_NULO(total_bytes) && bien;
+  bien = ZZ_NO_NULO(libres_total) && bien;
+  if (!bien) return FALSO;
+  // Where the system this library was made for retries a failed query
+  // with the path's short (8.3) form, there is nothing to retry here:
+  // Linux names have no short forms and the query has no length limit of
+  // its own. What does fail here is a path that does not exist yet (the
+  // file about to be written); espacio_libre answers it for the nearest
+  // existing directory above it, which is where the file would be made.
+  pl::espacio_disco e;
+  if (!pl::espacio_libre(ruta, &e)) return FALSO;
+  *libres_usuario = i_bytes(e.libres_usuario, e);
+  *total_bytes = i_bytes(e.bloques, e);
+  *libres_total = i_bytes(e.libres, e);
+  return CIERTO;
+}
 
 int16_t i_diagnostica(const char16_t *nomfich, char16_t **mensaje_error_disco, int error_c) {
   bool hay_nombre = ZZ_NO_NULO(nomfich);
@@ -55,13 +87,8 @@
   // No drive letters here: every name is on "drive 0", so the letter shown
   // is a blank, and a name such as "1:x" is an ordinary relative name. The
   // free space asked is that of the file system that holds the file itself.
-  double total = -1, libres = 0;
-  const bool sabido = i_libres_para(nomfich, &libres, &total);
-  // A file system with no blocks at all (/proc, /sys) holds no data that
-  // could fill it: its 0 free bytes say nothing of a failure there.
-  const bool sin_bloques = total == 0;
   // A quota that is used up is this system's "no space left for the user".
-  if ((sabido && libres == 0 && !sin_bloques) || pl::codigo_de_errno(error_c) == ERROR_DISK_FULL) {
+  if (i_sin_espacio(nomfich) || pl::codigo_de_errno(error_c) == ERROR_DISK_FULL) {
     *mensaje_error_disco = copiaforu_nousar_formatea(nousar_msglocal_original_u(msg_53987), static_cast<int>(u' '));
     return FALSO;
   }
@@ -104,9 +131,9 @@
   return ZZ_FRONTERA(0.0, {
     // Every drive number is the current directory's file system (see the header).
     (void)unidad;
-    double libres = 0, total = 0, libres_total = 0;
-    if (lc_getdiskfreefrompath_Ex(nullptr, &libres, &total, &libres_total) != CIERTO) return 0.0;
-    return libres;
+    pl::espacio_disco e;
+    if (!pl::espacio_libre(nullptr, &e)) return 0.0;
+    return i_bytes(e.libres_usuario, e);
   });
 }
 
@@ -133,33 +160,16 @@
 ZUZIVE_API int16_t lc_getdiskfreefrompath_Ex(const char *ruta, double *libres_usuario, double *total_bytes,
                                              double *libres_total) {
   return ZZ_FRONTERA(FALSO, {
-    char16_t *ancho = utunicode_ANSI_a_UNICODE(ruta);
-    int16_t r = lc_getdiskfreefrompath_Ex_u(ancho, libres_usuario, total_bytes, libres_total);
-    utunicode_destruye_UNICODE(&ancho);
-    return r;
+    // The platform takes names as 8-bit texts: this one goes as it came.
+    return i_bytes_de_ruta(ruta, libres_usuario, total_bytes, libres_total);
   });
 }
 
 ZUZIVE_API int16_t lc_getdiskfreefrompath_Ex_u(const char16_t *ruta, double *libres_usuario, double *total_bytes,
                                                double *libres_total) {
   return ZZ_FRONTERA(FALSO, {
-    bool bien = ZZ_NO_NULO(libres_usuario);
-    bien = ZZ_NO_NULO(total_bytes) && bien;
-    bien = ZZ_NO_NULO(libres_total) && bien;
-    if (!bien) return FALSO;
-    // Where the system this library was made for retries a failed query
-    // with the path's short (8.3) form, there is nothing to retry here:
-    // Linux names have no short forms and the query has no length limit of
-    // its own. What does fail here is a path that does not exist yet (the
-    // file about to be written); espacio_libre answers it for the nearest
-    // existing directory above it, which is where the file would be made.
-    pl::espacio_disco e;
-    std::string r = ruta ? zuzive::detail::a_utf8(ruta) : std::string();
-    if (!pl::espacio_libre(ruta ? r.c_str() : nullptr, &e)) return FALSO;
-    *libres_usuario = static_cast<double>(e.libres_usuario * e.bloque);
-    *total_bytes = static_cast<double>(e.bloques * e.bloque);
-    *libres_total = static_cast<double>(e.libres * e.bloque);
-    return CIERTO;
+    const std::string r = ruta ? zuzive::detail::a_utf8(ruta) : std::string();
+    return i_bytes_de_ruta(ruta ? r.c_str() : nullptr, libres_usuario, total_bytes, libres_total);
   });
 }
 
